The session manager tests can miss a program that ends by itself after answering a save. The check that it is still running reads a process state that may be out of date, and it reads it right after the answer. A program that quits too early on a log-off could therefore pass as one that waited for "die". When a save goes wrong, or the program never registers, the tests also carry on with later steps and bury the first failure. An early end shortly after a save should fail the test, and the test should stop at the step that went wrong.

saveAndExpectRunning is meant to establish that the program answered a save and is still there afterwards. It waits for the answer with sm.waitForSaveDone(), then compares program.state() with QProcess::Running and counts the lines in the record. The weak part is the state() comparison. QProcess changes its state only when it handles the end of its child, either from an event loop or inside one of its own waiting calls. Nothing in this helper asks QProcess to look, and the session manager's wait handles session messages, not Qt's process notifications. So state() can keep saying Running for a process that has already gone.

The second weakness is timing. Both checks run immediately after the answer arrives, so even an accurate look would catch only a program that ended before answering or in the same instant. The mistake worth catching in a log-off is a program that answers the save, closes down at once, and does not wait for "die". Its OUT line may be written a moment after the record is read, so the line count does not reliably catch it either.

Take a program that answers the log-off save and exits with status 0 about 50 ms later, writing its OUT line on the way. Under the present lines state() gives Running, the record probably still holds one line, and the helper passes. The test then sends "die" to a client that is gone or going, and the final checks probably see a clean exit with one IN and one OUT line. That is the same picture as a correct run. With the new check, waitForFinished(kAfterSaveMs) notices the end within its 250 ms and returns true, so ASSERT_FALSE fails and reports exit code 0.

I keep the state() comparison in front of the wait, because waitForFinished() also returns false when the process is already known not to be running. On its own it would accept a process whose end QProcess had handled earlier. Together the two cover both situations: an end already recorded fails the first assertion, and an end not yet noticed, or coming within the window, fails the second. Sending signal 0 to the process id would be a poor substitute, since a child that has ended but has not been reaped still accepts it.

Proving that something does not happen needs a window of time, so a fixed wait is justified here although the tests otherwise poll for what they expect. A healthy run pays the full 250 ms for each save, which is small next to the 20000 ms default of waitForSaveDone(). The window cannot prove that the program would never end later. It covers the case that matters, where the answer to the save itself starts the exit. A correct program should pass, because the cancelled log-off test already needs it to answer another save after a log-off save.

The other half of the problem is how failures travel. An ASSERT in a helper returns from that helper only, so a save that is never answered still lets the test go on to the next save or to sm.die(). I wrap the calls in ASSERT_NO_FATAL_FAILURE and make the helper's remaining checks fatal, so the test body stops at the save that failed. Otherwise the more precise message would be followed by a string of consequences.

startRegistered() has a related gap: it returns a QProcess reference, so it cannot use a fatal assertion itself. If the program never registers, the tests today continue and ask the manager to save with no client, or drop a connection that was never made. Checking HasFailure() straight after the call stops all four tests that use it, whether the failure recorded there was fatal or not. Changing the helper's return type would achieve the same, but it would make each test fetch the process some other way.

One side effect needs checking. A waitForFinished() that times out leaves QProcess::Timedout as the last error on the object, even though the program is healthy. expectCleanExit probably judges the exit status and exit code and not error(), in which case this is harmless. The expectations on settings, interaction requests and the final record stay as they are, so what counts as a correct run does not change.

@@ -120,12 +120,22 @@
         return program;
     }
 
-    // A save that the program has answered: it stays running, with only its IN line.
+    // How long the program is watched after a save's answer for an end that must not follow it.
+    static constexpr int kAfterSaveMs = 250;
+
+    // A save that the program has answered: it stays running, with only its IN line. To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops at the save that went wrong.
     void saveAndExpectRunning(QProcess& program, SessionManager::Save type, bool shutdown) {
         sm.saveYourself(type, shutdown);
         ASSERT_TRUE(sm.waitForSaveDone()) << output();
-        EXPECT_EQ(program.state(), QProcess::Running) << output();
-        EXPECT_EQ(linesAfter(record(), "").size(), 1U) << record();
+        // state() changes only once QProcess has handled the end of its child, so it can still say
+        // Running for a process that has gone; waitForFinished() looks for that end. It is also
+        // false for an end handled before, which is why both are asked.
+        ASSERT_EQ(program.state(), QProcess::Running) << output();
+        ASSERT_FALSE(program.waitForFinished(kAfterSaveMs))
+            << "the program ended by itself after the save, exit code " << program.exitCode()
+            << "; output: " << output();
+        ASSERT_EQ(linesAfter(record(), "").size(), 1U) << record();
     }
 
     // The save of a log-off's end: the keys are saved, no question is asked, never restart.
@@ -148,10 +158,11 @@
 
 TEST_P(Checkpoint, SavesTheSettingsAndTheRunGoesOn) {
     QProcess& program = startRegistered();
-    saveAndExpectRunning(program, GetParam().type, false);
+    ASSERT_FALSE(HasFailure()) << "no registered run to go on with";
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectRunning(program, GetParam().type, false));
     expectSavedWithoutAQuestion();
     // A second checkpoint is no different.
-    saveAndExpectRunning(program, GetParam().type, false);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectRunning(program, GetParam().type, false));
 
     sendSignal(program, SIGTERM);
     expectCleanExit(program);
@@ -166,9 +177,11 @@
 
 TEST_F(UnderSessionManager, LogOffSavesThenDieEndsTheRunWithItsOutLine) {
     QProcess& program = startRegistered();
+    ASSERT_FALSE(HasFailure()) << "no registered run to go on with";
     // A checkpoint first: still exactly one OUT at the end.
-    saveAndExpectRunning(program, SessionManager::Save::Both, false);
-    saveAndExpectRunning(program, SessionManager::Save::Both, true);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectRunning(program, SessionManager::Save::Both, false));
+    // The log-off's save does not end the run: only "die" does.
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectRunning(program, SessionManager::Save::Both, true));
     expectSavedWithoutAQuestion();
 
     sm.die();
@@ -179,10 +192,11 @@
 
 TEST_F(UnderSessionManager, CancelledLogOffKeepsTheRunGoing) {
     QProcess& program = startRegistered();
-    saveAndExpectRunning(program, SessionManager::Save::Both, true);
+    ASSERT_FALSE(HasFailure()) << "no registered run to go on with";
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectRunning(program, SessionManager::Save::Both, true));
     sm.shutdownCancelled();
     // Messages arrive in order: once the next save is answered, the cancel has been handled.
-    saveAndExpectRunning(program, SessionManager::Save::Both, false);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectRunning(program, SessionManager::Save::Both, false));
 
     sendSignal(program, SIGTERM);
     expectCleanExit(program);
@@ -191,6 +205,7 @@
 
 TEST_F(UnderSessionManager, ManagerGoingAwayEndsTheRunWithItsOutLine) {
     QProcess& program = startRegistered();
+    ASSERT_FALSE(HasFailure()) << "no registered run to go on with";
     sm.dropConnection();
     // The session protocol's library ends its client when the manager goes: the run ends as at
     // the end of the log-on.
